When the requested frame rate is 30 but the camera offers it as 30000/1001, the request is ignored and the camera runs at its fastest rate, perhaps twice as fast. A requested rate that differs from an offered one only by such rounding should select that offered rate.

ChooseRate accepts requestedRate only when format.frameRates.contains finds exactly the same fraction. Otherwise it returns CResolutionList::FastestRate(format). Cameras write the same nominal rate in different ways: one says 30/1 and another says 30000/1001, which is 29.97 frames per second. A rate chosen on the first camera therefore counts as not offered on the second, and the fallback jumps to the fastest rate instead of the one the user meant.

I keep the exact test first, so a camera that lists both spellings still gives precisely the one asked for. After that I look for the nearest offered rate within a small relative tolerance, and only then fall back to the fastest. Taking the nearest rate without any limit would be simpler, but it would also change what happens for a rate the camera really lacks, and that fallback to the fastest is deliberate. The 1000/1001 factor shifts a rate by about 0.1 percent, so a tolerance of 0.2 percent covers it and still keeps 24 and 25 apart. The function returns the camera's own fraction, not the requested one, because the pipeline is probably given this rate as an exact value and would not accept one the camera does not list.

Take a format that offers 60000/1001 and 30000/1001. A request for 30/1 gives 60000/1001 today. With the change, the allowed gap is 0.06 frames per second and the actual gap to 29.97 is about 0.03, so the result is 30000/1001. A request for 25/1 allows a gap of 0.05, nothing lies that close, and the result is still 60000/1001.

An invalid requestedRate has an Fps() of 0, which makes the allowed gap 0. No gap is smaller than that, so an unset rate still means the fastest. GetCaptureFormat reports the rate that MakeGraph asks for, so callers should now read 30000/1001 there after asking for 30/1. A test should pin down that case, the reverse one where 30/1 is offered and 30000/1001 is requested, the exact match when both are listed, and the unchanged fallback for 25/1.

@@ -47,6 +47,9 @@
 // A 14-byte file header, a 40-byte info header and 4 zero bytes before the pixel data, as
 // CaptureOneFrame writes them.
 constexpr int kBmpHeaderBytes = 58;
+// Rates closer than this share of the requested one are the same rate written differently: 30/1
+// and 30000/1001 lie 0.1 percent apart, 24 and 25 about 4 percent.
+constexpr double kRateTolerance = 0.002;
 
 // "Cap Property": the title names the capture source as the graph calls it; both words are
 // the user's language.
@@ -315,12 +318,28 @@
         return nullptr;
     }
 
-    // The requested rate when the format offers it, else its fastest.
+    // The requested rate when the format offers it, else the offered rate that differs from it
+    // only by rounding, else the format's fastest.
     CFrameRate ChooseRate(const CCaptureFormat& format) const
     {
-        // The requested rate must appear exactly in the format's list.
+        // An exact match wins, so a format listing both 30/1 and 30000/1001 gives the one asked
+        // for.
         if (format.frameRates.contains(requestedRate))
             return requestedRate;
+        // An invalid request has 0 fps and so allows no gap: nothing matches it here.
+        const double wanted = requestedRate.Fps();
+        double smallestGap = wanted * kRateTolerance;
+        CFrameRate nearest;
+        for (const CFrameRate& rate : format.frameRates) {
+            const double gap = qAbs(rate.Fps() - wanted);
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                nearest = rate;
+            }
+        }
+        // The camera's own fraction is returned, as the pipeline must ask for a rate it lists.
+        if (nearest.IsValid())
+            return nearest;
         return CResolutionList::FastestRate(format);
     }
 
